The check that runs before a write or export passes over the heartbeat packet and its acknowledgement packet. A technician can type a packet with a half-finished byte, with letters that are not hex, or with more bytes than the record field holds. The unit then receives a shorter or different packet, and nothing says so. A packet typed this way should be refused like other bad values, with the reason and what the field takes, whenever the page lets the packet be used. Packets that are untouched, or disabled or hidden in the current mode, must still pass.

Check collects the values that a write or export refuses, and today it skips each row for which IsEdit is false. IsEdit returns true for free numbers, texts and addresses, and its default branch returns false for the other kinds, which include FieldKind::HexPacket. So neither heartbeat packet is looked at before a record is built, whatever its control holds.

That would be harmless if the conversion were strict, but it is lenient on purpose. The HexPacket case of StoreValue hands the text to HexToBytes, which is documented never to fail. It drops a digit that a separator follows, ignores a single trailing character, and treats anything that is not a hex digit as a separator. StoreValue then keeps at most info.size bytes and returns true, so the losses leave no trace.

Take the text "31 32 3", where the technician has not finished the third byte. HexToBytes gives 31 32, the byte count becomes 2, and Check returns no refusal for the field. With the new code the scan completes two bytes, ends with one digit open, and Check refuses the field with the reason "byte 3 has one digit" and the allowed text beside it.

A gap in the middle is worse, because the result looks plausible. "31 3 33" becomes 31 33 today, a valid two-byte packet that nobody typed. The new scan stops at the blank after the lone 3 and reports "byte 2 has one digit". Likewise, 26 complete pairs are stored as the first 24 bytes today, since the field is 24 bytes wide, and will be refused with "26 bytes given".

I could make HexToBytes itself strict, but it is declared in a shared header with "Never fails" as its contract, and other code probably relies on that. I could also make StoreValue return false for a bad packet. However, false there means a number field that holds no number, and Encode reports it through notANumber, so the technician would get a message about the wrong problem.

Another possibility is to let the write go through and attach a StoredNote from Encode. That is too weak here. A typed text that code page 936 lacks is refused rather than stored with question marks, and a packet that loses bytes is the same kind of mistake. A refusal also fits ConfigRefusal as it stands, because its reason member exists for exactly this kind of extra explanation.

The new code therefore looks for what the conversion would lose and leaves the conversion alone. LostFromPacket walks the text with the same pairing that HexToBytes documents: two adjacent digits make a byte, and a separator after one digit loses it. PacketRefusal turns a loss into a refusal, and then compares the number of converted bytes with the row's maxBytes. Both StoreValue and PacketRefusal get their bytes from PacketBytes, so the count that is judged is the count that would be stored before the cut.

Separators need some care, because people paste packets in several styles. Blanks, line breaks, commas, colons and dashes between complete pairs keep working, since they lose nothing. A letter beyond F, or a character outside ASCII such as a full-width digit, is refused, because today "xyz" silently gives an empty packet. The prefix form "0x31" is refused as well: its 0 is a digit without a pair. It happens to convert to 31 today, but only because that 0 is thrown away.

The rule applies only to a packet that has changed since it was loaded. A loaded packet was never typed, and a unit's own value should not block a write of some other field. If the technician retypes the same bytes in lower case or without the last blank, Changed is true, but the scan finds nothing lost and the packet passes.

It also applies only where FieldReachable holds for the selectors now chosen. The present code already frees hidden or disabled edits from their exit rule on the grounds that the unit ignores them there, and a packet behind an unticked box deserves the same treatment. Refusing it would send the technician to a control that cannot be used. Once the box is ticked, the next Check judges the packet.

With packets added, the loop in Check has three different paths, and putting another block with its own continue into it would make it hard to follow. I move the judgement of a typed text into TypedTextRefusal and that of an edit into EditRefusal, so the loop only decides which one applies. The order inside stays: an untouched text with its device bytes is skipped, a changed text meets the code page and then the byte limit, and after that come CheckStorable and the exit rule. A text that is not a number is still left for Encode to report.

Leave builds the same code page refusal by hand, so it takes it from CodePageRefusal too, and the wording then exists once. Its condition stays the same: only a changed text is tested. I do not extend Leave to packets. ChecksWhenLeft promises an exit rule or a text, the browser page asks it before it calls Leave, and a technician may well leave a packet half typed to look something up. The point that matters is the write, so I put a comment on ChecksWhenLeft to say so.

Encode keeps its results, which matters because a caller may encode without calling Check first. Such a caller still gets the bytes that fit, with the byte count that matches them. The window calls both Check and Encode, and so does the browser page, so both get the new refusals without a change of their own, provided they display a refusal's reason generically, which is probably the case.

A test should tick custom_heart_packet_en, set the packet to "31 32 3", and expect one refusal for custom_heart_packet with "byte 3 has one digit". It should cover "31 3 33", a letter such as G at the start of a byte, 24 pairs accepted and 25 refused, and commas between pairs accepted. The same bad text must pass while the box is unticked, and a packet that was loaded and not touched must pass too. The acknowledgement packet needs at least one case of its own, with custom_heart_packet_ack_en ticked.

@@ -21,7 +21,7 @@
 bool HasControl(const FieldRow& row) { return !row.control.empty(); }
 
 // The controls that are single-line edits: what the check before a write
-// walks, and what keeps a record's text bytes.
+// walks beside the heartbeat packets, and what keeps a record's text bytes.
 bool IsEdit(const FieldRow& row) {
   if (!HasControl(row)) return false;
   switch (row.kind) {
@@ -74,6 +74,34 @@
   return {};
 }
 
+// The bytes a packet's text gives, before they are cut to the field.
+std::vector<std::uint8_t> PacketBytes(const std::string& text) {
+  return HexToBytes(text, int(text.size()));
+}
+
+bool IsPacketDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What PacketBytes drops from a packet's text without a word: a digit without
+// its pair, or a letter or character outside ASCII that is no hex digit.
+// Blanks and punctuation between whole bytes are no loss; "" when none is.
+std::string LostFromPacket(const std::string& text) {
+  std::size_t bytes = 0; // whole ones so far
+  bool half = false;     // one digit read, its pair still to come
+  for (const char c : text) {
+    if (IsPacketDigit(c)) {
+      bytes += half ? 1 : 0;
+      half = !half;
+      continue;
+    }
+    if (half) break;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || std::uint8_t(c) >= 0x80)
+      return "byte " + std::to_string(bytes + 1) + " is not in hex digits";
+  }
+  return half ? "byte " + std::to_string(bytes + 1) + " has one digit" : std::string();
+}
+
 // Stores a control's value into its field (a packet with its byte count);
 // false for a number field that holds no number.
 bool StoreValue(TAppParams& record, F f, const std::string& text) {
@@ -99,7 +127,8 @@
     record.Set(f, text == "1" ? 1 : 0);
     return true;
   case FieldKind::HexPacket: {
-    const auto parsed = HexToBytes(text, int(text.size()));
+    // What does not fit is cut here; Check refuses such a packet before a write.
+    const auto parsed = PacketBytes(text);
     const std::size_t n = std::min<std::size_t>(parsed.size(), info.size);
     record.SetText(f, {});
     record.Set(ByteCountFieldOf(f), std::uint32_t(n));
@@ -108,6 +137,43 @@
   }
   }
   return true;
+}
+
+// A text typed in a character the unit's code page lacks would reach it as '?'.
+std::optional<ConfigRefusal> CodePageRefusal(F f, const std::string& text) {
+  if (cp936::FromUtf8(text).clean) return std::nullopt;
+  return ConfigRefusal{f, "par_error", AllowedText(f), "not in code page 936"};
+}
+
+// A technician's text: the unit's code page, and room for its zero byte.
+std::optional<ConfigRefusal> TypedTextRefusal(F f, const std::string& text) {
+  if (auto refusal = CodePageRefusal(f, text)) return refusal;
+  const FieldCheck given = CheckGivenText(f, text);
+  if (given.accepted()) return std::nullopt;
+  return ConfigRefusal{f, "par_error", given.allowed, {}};
+}
+
+// A technician's packet: the unit must get every byte as it was typed.
+std::optional<ConfigRefusal> PacketRefusal(F f, const std::string& text) {
+  std::string reason = LostFromPacket(text);
+  if (reason.empty()) {
+    const std::size_t count = PacketBytes(text).size();
+    if (count <= FieldRowOf(f).maxBytes) return std::nullopt;
+    reason = std::to_string(count) + " bytes given";
+  }
+  return ConfigRefusal{f, "par_error", AllowedText(f), reason};
+}
+
+// An edit's value: what the record can store and, with exitRule, the rule
+// its page applies when it is left.
+std::optional<ConfigRefusal> EditRefusal(F f, const std::string& text,
+                                         const std::string& zeroWhileZeroText, bool exitRule) {
+  FieldCheck check = CheckStorable(f, text);
+  if (check.accepted() && exitRule && HasExitRule(f))
+    check = CheckExitRule(f, text, zeroWhileZeroText);
+  // A number that is no number is Encode's to report.
+  if (check.accepted() || check.outcome == FieldCheck::Outcome::NotANumber) return std::nullopt;
+  return ConfigRefusal{f, "par_error", check.allowed, {}};
 }
 
 // A text from a file that leaves the unit no zero byte to find its end by.
@@ -237,9 +303,9 @@
 std::optional<EditedConfig::Verdict> EditedConfig::Leave(F f) const {
   const FieldRow& row = FieldRowOf(f);
   const std::string& text = value(f);
-  // A text typed in a character the unit's code page lacks would reach it as '?'.
-  if (row.kind == FieldKind::Text && Changed(f) && !cp936::FromUtf8(text).clean)
-    return Verdict{false, {f, "par_error", AllowedText(f), "not in code page 936"}};
+  if (row.kind == FieldKind::Text && Changed(f)) {
+    if (auto refusal = CodePageRefusal(f, text)) return Verdict{false, std::move(*refusal)};
+  }
   if (!HasExitRule(f)) return std::nullopt;
   const F other = row.zeroWhileZero;
   const FieldCheck check = CheckExitRule(f, text, other == F::Count ? std::string() : value(other));
@@ -264,6 +330,7 @@
   return changed;
 }
 
+// Not a heartbeat packet: it may be left half typed, Check holds it before a write.
 bool EditedConfig::ChecksWhenLeft(F f) {
   const FieldRow& row = FieldRowOf(f);
   return HasExitRule(f) || (HasControl(row) && row.kind == FieldKind::Text);
@@ -273,33 +340,27 @@
   std::vector<ConfigRefusal> out;
   const TAppParams selectors = Selectors();
   for (const FieldRow& row : kFieldRows) {
-    if (!IsEdit(row)) continue;
+    const bool isPacket = row.kind == FieldKind::HexPacket;
+    if (!isPacket && !IsEdit(row)) continue;
     const F f = row.field;
     const std::string& text = value(f);
     const bool changed = Changed(f);
-    // An untouched text goes back with the bytes it came with.
-    if (!changed && deviceBytes_[Index(f)]) continue;
-    if (row.kind == FieldKind::Text && changed) {
-      // A technician's text: the unit's code page, and room for its zero byte.
-      if (!cp936::FromUtf8(text).clean) {
-        out.push_back({f, "par_error", AllowedText(f), "not in code page 936"});
-        continue;
-      }
-      if (const FieldCheck given = CheckGivenText(f, text); !given.accepted()) {
-        out.push_back({f, "par_error", given.allowed, {}});
-        continue;
+    // An edit hidden or disabled in this mode is held only to what the
+    // record can store, a packet to nothing: the unit ignores it there.
+    const bool inUse = changed && FieldReachable(f, selectors);
+    std::optional<ConfigRefusal> refusal;
+    if (isPacket) {
+      if (inUse) refusal = PacketRefusal(f, text);
+    } else {
+      // An untouched text goes back with the bytes it came with.
+      if (!changed && deviceBytes_[Index(f)]) continue;
+      if (row.kind == FieldKind::Text && changed) refusal = TypedTextRefusal(f, text);
+      if (!refusal) {
+        const F other = row.zeroWhileZero;
+        refusal = EditRefusal(f, text, other == F::Count ? std::string() : value(other), inUse);
       }
     }
-    FieldCheck check = CheckStorable(f, text);
-    // A field hidden or disabled in this mode is held only to what the
-    // record can store: the unit ignores it there.
-    if (check.accepted() && changed && HasExitRule(f) && FieldReachable(f, selectors)) {
-      const F other = row.zeroWhileZero;
-      check = CheckExitRule(f, text, other == F::Count ? std::string() : value(other));
-    }
-    // A number that is no number is Encode's to report.
-    if (check.accepted() || check.outcome == FieldCheck::Outcome::NotANumber) continue;
-    out.push_back({f, "par_error", check.allowed, {}});
+    if (refusal) out.push_back(std::move(*refusal));
   }
   return out;
 }
